ExtractCheckNumber loses check numbers that are plainly in the text. When a check word has no number behind it, the search gives up on that word's later occurrences and on everything before it. "CHECKCARD PURCHASE CHECK 1234" and "CHQ 77 CHECK DEPOSIT" both give an empty result, so the transaction ends up without its number.

A check word with no usable number behind it should not hide a number behind another occurrence or another check word, wherever that stands. If several check words have numbers, the existing word order decides, even where a text yields a later word's number today. Leading zeros stay.

The loop in ExtractCheckNumber goes through kCheckWords in the order CHECK, CHEQUE, CHQ, CHK. For each word it finds the first occurrence, overwrites t with the trimmed text behind that occurrence, and takes everything up to the next space as the candidate. If the candidate converts to a nonzero int, it is the result. Otherwise the loop moves on to the next word, but t is already cut.

That gives two separate ways to lose a number. First, indexOf is called once per word, so a second CHECK is never tried after the first one fails. Second, because t is overwritten, whatever stood before the failed occurrence is gone for all the remaining words. The comment on kCheckWords describes the cut as intended, but the comment after the loop says the result is empty when no check word is followed by a nonzero number, and the loop does not keep that promise.

Take "CHECKCARD PURCHASE CHECK 1234". Today CHECK matches at position 0, t becomes "CARD PURCHASE CHECK 1234", and the candidate is "CARD", which toInt rejects. CHEQUE, CHQ and CHK do not occur in the rest, so the result is empty. With "CHQ 77 CHECK DEPOSIT", CHECK is tried first and t shrinks to "DEPOSIT". When CHQ gets its turn, the 77 has already been thrown away, and the result is empty again.

The remedy is to stop modifying t in the loop and to try each word at all its occurrences until one has a number. I put this in a small helper, NumberAfterWord, which takes the text and one word and returns the first acceptable candidate or an empty string. The loop in ExtractCheckNumber then only decides the order of the words and stops at the first non-empty answer. In the first example the helper passes over the CHECK in "CHECKCARD", finds the second one and returns "1234". In the second example CHECK yields nothing, and CHQ, searched in the uncut text, yields "77".

I considered walking the text from left to right and taking the earliest check word of any kind. That would change plain cases that work now: "CHQ 77 CHECK 88" gives "88" today because CHECK is first in the table, and a positional search would give "77". Keeping the table order in the outer loop leaves that answer alone. Where the two rules still differ from today is a text in which an occurrence fails and several others succeed. "CHECK CARD CHQ 77 CHECK 88" gives "77" now and will give "88", since all occurrences of CHECK come before CHQ. I accept that, because it follows directly from the word order.

The test for a candidate stays exactly as it is. Letters and values beyond the int range fail in toInt, and zero is refused, so "CHECK 0 CHECK 12" moves on from the zero and gives "12". The string is returned instead of the converted number, so "CHECK 0056" still gives "0056". A check word at the very end of the text leaves an empty candidate, which toInt refuses too. The next search starts behind the word just tried, so the helper always advances and terminates.

The callers need no change. The signature is the same, and an empty string still means that there is no number. The layout reader and the PDF statement reader both take the check number of a row from this function, the latter as a fallback when the row has none yet, so they simply get a number in more rows. Two comments have to follow the new behaviour: the one on kCheckWords, which would otherwise describe the cut, and the summary at the top.

Tests should pin down both examples above, the zero that is passed over, the kept leading zeros, and "CHQ 77 CHECK 88" still giving "88". A text such as "CHECKCARD PURCHASE 1234" should stay empty, because its number does not directly follow a check word; that guards against the search becoming too generous.

@@ -5,8 +5,8 @@
  * these to skip any phrase whose letters the text lacks, or whose upper-cased form is absent from
  * an all-ASCII text. DescriptionToPayee starts from CleanDescription's result and then removes
  * trailer phrases with what follows them, fixed phrases, and leading number runs. It falls back to
- * the cleaned description when nothing is left. ExtractCheckNumber passes its result through
- * CleanCheckNumber.
+ * the cleaned description when nothing is left. ExtractCheckNumber tries the occurrences of each
+ * check word in turn and passes its result through CleanCheckNumber.
  */
 #include "recognition/ParserCommons.h"
 
@@ -137,8 +137,9 @@
                                                            u"RECEIVED ",
                                                            u"CHQ "};
 
-// Searched in this order by ExtractCheckNumber; after a word is found, any later word is looked
-// for only in the text that follows it.
+// Searched in this order by ExtractCheckNumber, each word at all its places in the whole text
+// before the next word: a number after "CHECK" wins over one after "CHQ", wherever the two
+// stand.
 constexpr std::array<const char*, 4> kCheckWords = {"CHECK", "CHEQUE", "CHQ", "CHK"};
 
 // Every entry of a table filled in: a table given fewer entries than its size
@@ -304,6 +305,23 @@
     // CD". i stays put, and the next pass sees the character that followed the run.
     text.remove(i, end - i);
   }
+}
+
+// The nonzero number that directly follows an occurrence of `word`, the first such one; empty when
+// there is none. An occurrence with anything else behind it, such as the CHECK of "CHECKCARD", is
+// passed over.
+QString NumberAfterWord(const QString& text, QLatin1String word) {
+  for (qsizetype found = text.indexOf(word); found >= 0; found = text.indexOf(word, found + word.size())) {
+    const QString rest = text.mid(found + word.size()).trimmed();
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QString candidate = space < 0 ? rest : rest.left(space);
+    bool ok = false;
+    // toInt fails on letters and on values beyond int range, and a zero is rejected as well. The
+    // candidate string, not the number, is returned, so leading zeros survive.
+    const int number = candidate.toInt(&ok);
+    if (ok && number != 0) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -420,21 +438,9 @@
   for (const char mark : {'.', ',', '#', ':', '-', '/'}) t.replace(QLatin1Char(mark), QLatin1Char(' '));
   QString result;
   for (const char* word : kCheckWords) {
-    const qsizetype found = t.indexOf(QLatin1String(word));
-    if (found < 0) continue;
-    // The text is cut to what follows the word, so later check words are searched only there.
-    t = t.mid(found + qsizetype(qstrlen(word))).trimmed();
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    const QString candidate = space < 0 ? t : t.left(space);
-    bool ok = false;
-    // toInt fails on letters and on values beyond int range, and a zero is rejected as well; in
-    // those cases the next check word is tried. The candidate string, not the number, is kept, so
-    // leading zeros survive.
-    const int number = candidate.toInt(&ok);
-    if (ok && number != 0) {
-      result = candidate;
-      break;
-    }
+    // The text stays whole, so a word without a number hides nothing from the words after it.
+    result = NumberAfterWord(t, QLatin1String(word));
+    if (!result.isEmpty()) break;
   }
   // Empty when no check word is followed by a nonzero number.
   return CleanCheckNumber(result);
